Setting up or uploading a texture can stop part-way and leave it half done. If create cannot get the surface of some level, the texture still claims its full level count, while some pictures are missing and the format is the previous one. finalize checks each level only just before writing it, so a wrong picture size further down leaves new upper levels over old lower ones. A level that cannot be locked is skipped silently. A failed create should leave no device texture, finalize should check every level before writing any, and a failed lock should be a fatal error.

The steps of this class depend on levelCount. The comment at the top says that it is 0 without a device texture and that the upload then does nothing. So a non-zero levelCount should mean that the texture is ready: a device texture, one picture per level, and the format that belongs to them. The present create breaks that promise on one of its error paths.

In create, levelCount is assigned before the level loop starts, and all slots of levelImages are emptied before any new picture exists. Inside the loop, a failed GetSurfaceLevel reports "Texture::create - couldn't get surface" and returns. The device texture stays, levelCount keeps its full value, and the assignments of format and mipmapped after the loop are never reached.

Take an 8 by 8 mipmapped texture, whose full chain has 4 levels, and suppose that GetSurfaceLevel fails at index 2. Today levelCount is 4 afterwards, slots 0 and 1 hold pictures, slots 2 and 3 are empty, and format still describes whatever the object held before. A later finalize would therefore start converting pictures for a format that this device texture doesn't have. fatalError asks for the program to quit, but the caller goes on as far as it can, so such a later call is realistic.

finalize has a related weakness. It gets a surface, compares the picture's size with it, writes it, and only then looks at the next level. For a mipmapped 4 by 4 texture the levels are 4, 2 and 1 pixels wide. If the picture of level 2 has been recreated as 2 by 2, levels 0 and 1 are already uploaded when "Texture::finalize - some problem with sizes" appears. The device then holds two new levels above one old level.

The third gap is in the same function. The copy sits inside a SUCCEEDED test of LockRect, and there is no other branch. When the lock fails, the surface is released and the loop moves on, so the level keeps its old content and nobody is told. The two other failures in finalize are fatal errors, and a level that was not uploaded is no less wrong than one with a bad size.

For create, I collect the new pictures in a local array and give them to levelImages only when every level has one. levelCount is set at that same point, next to format and mipmapped. On a failed level, create calls releaseResources before it reports, which drops the device texture and sets levelCount to 0. In the 8 by 8 example the object then ends with no device texture and a level count of 0, and a later finalize has nothing to loop over.

Callers can notice one consequence. The pictures from before the call now survive a failure on a level, whereas today the slots are emptied first. On a fresh texture that means no pictures at all, even for levels whose surface was obtained. I considered keeping the partial pictures, but they would belong to a texture that no longer exists. releaseResources is documented to keep the pictures, so leaving the old ones in place follows that rule.

The price is memory: when an existing texture is created again, the old pictures stay alive until the new set is complete. For a 1024 by 1024 chain at 4 bytes per pixel that is a little over 5 MiB for a short time. I accept this, because emptying the slots first is exactly what makes the partial state possible. The final copy still runs over all maxLevels slots, so a texture with fewer levels than before keeps no old pictures beyond its last one.

For finalize, I split the work into two loops. The first opens every level and compares its size with the picture, and the second locks and writes. In the 4 by 4 example the first loop now stops at index 2 with the same size message, and levels 0 and 1 have not been touched. Opening the surfaces a second time in the writing loop would also work, but it would bring back a way to fail halfway through. I therefore keep the opened surfaces in an array for the length of the call.

Holding several surfaces makes manual Release calls awkward, since each early return would have to release all those opened so far. A small LevelSurface class in an anonymous namespace takes over that duty: its destructor releases the surface if there is one. It also holds the description, the size comparison and the locked copy, so create and finalize share one way of getting at a level. It stays local to the source, and the declared interface of Texture doesn't change. On an error in finalize the surfaces are now released after the message and not before it, which should make no difference.

A failed lock now gives "Texture::finalize - couldn't lock surface" and ends the upload. This is the one failure that can still leave a mixture, because levels written earlier in the second loop stay written. Locking all levels before copying any would close that too, but it needs several locks to be open at once on one texture. Whether the device layer handles that well would have to be checked, so I keep one lock at a time, as today, and make the failure visible.

On the normal path the results stay the same. The pictures are still blank ones in the device's level sizes, the sizes are compared in the same way, and an empty slot still counts as a size problem. copyTextureUp gets the same picture, pitch and format, in the same order of levels. Effects such as Effect4 call finalize right after generateMipLevelsFromTop, and they need no change. The two existing finalize messages and the surface message of create keep their wording, in case a test compares them.

A test should pin the 4 by 4 case: upload one set of pictures, fill the first two levels with another colour, give level 2 a wrong size, call finalize, and check that the device still holds the first set in levels 0 and 1. With a device that can be made to refuse a surface, a second test should check that getLevelCount is 0 and getD3DTexture is null after create fails on a later level, and that earlier pictures are still there. A refused lock should produce the new message. Creating a smaller texture over a larger one should still leave getImage empty beyond the last level.

@@ -3,7 +3,8 @@
  * in memory and then uploaded. create makes both, the top image is filled,
  * generateMipLevelsFromTop derives the smaller ones if wanted, and finalize copies them all to the
  * device. levelCount ties the steps together: it is 0 without a device texture, and the upload
- * then does nothing.
+ * then does nothing. A create that fails on one of the levels ends in that state too, and finalize
+ * checks every level before it writes the first.
  */
 #include "rendering/Texture.h"
 
@@ -14,6 +15,53 @@
 #include "platform/sys/LoadPhases.h"
 #include "rendering/Renderer.h"
 #include "rendering/TextureStages.h"
+
+namespace {
+
+// One level's surface of a device texture, released together with this object.
+class LevelSurface {
+ public:
+  LevelSurface() = default;
+  ~LevelSurface() {
+    if (surface != nullptr) surface->Release();
+  }
+  LevelSurface(const LevelSurface&) = delete;
+  LevelSurface& operator=(const LevelSurface&) = delete;
+
+  // To be called once: a second surface would replace the first without releasing it.
+  bool open(IDirect3DTexture8* texture, int level) {
+    if (FAILED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface))) {
+      surface = nullptr;
+      return false;
+    }
+    surface->GetDesc(&desc);
+    return true;
+  }
+
+  int getWidth() const { return static_cast<int>(desc.Width); }
+  int getHeight() const { return static_cast<int>(desc.Height); }
+
+  // copyTextureUp gets the image and the pitch but not the surface's size, so a larger image
+  // would write past the locked memory. To be asked before upload.
+  bool fits(const Image* picture) const {
+    return picture != nullptr && picture->getWidth() == getWidth() && picture->getHeight() == getHeight();
+  }
+
+  // False when the lock fails; the level then keeps its old content.
+  bool upload(const Image& picture, const TextureFormat& format) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+    copyTextureUp(picture, locked.pBits, locked.Pitch, format);
+    surface->UnlockRect();
+    return true;
+  }
+
+ private:
+  IDirect3DSurface8* surface = nullptr;
+  D3DSURFACE_DESC desc{};
+};
+
+}  // namespace
 
 Texture::Texture(Renderer* owner) : renderer(owner) {}
 
@@ -49,23 +97,24 @@
     return;
   }
   const int deviceLevels = static_cast<int>(d3dTexture->GetLevelCount());
-  levelCount = deviceLevels < maxLevels ? deviceLevels : maxLevels;
-  // Empties every slot, so that a texture with fewer levels than before keeps no old images below
-  // its last one.
-  for (int i = 0; i < maxLevels; ++i) levelImages[i] = RefPtr<Image>();
-  for (int i = 0; i < levelCount; ++i) {
-    IDirect3DSurface8* surface = nullptr;
-    if (FAILED(d3dTexture->GetSurfaceLevel(static_cast<UINT>(i), &surface))) {
+  const int usedLevels = deviceLevels < maxLevels ? deviceLevels : maxLevels;
+  // The new images wait here until every level has one, so a failure on the way leaves no texture
+  // with only some of its images.
+  RefPtr<Image> pictures[maxLevels];
+  for (int i = 0; i < usedLevels; ++i) {
+    LevelSurface level;
+    if (!level.open(d3dTexture, i)) {
+      releaseResources();
       fatalError("Texture::create - couldn't get surface");
       return;
     }
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    levelImages[i] = RefPtr<Image>(new Image);
-    levelImages[i]->create(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
-    // GetSurfaceLevel adds a reference, so each surface has to be released in its own round.
-    surface->Release();
+    pictures[i] = RefPtr<Image>(new Image);
+    pictures[i]->create(level.getWidth(), level.getHeight());
   }
+  // Goes over every slot, so that a texture with fewer levels than before keeps no old images below
+  // its last one.
+  for (int i = 0; i < maxLevels; ++i) levelImages[i] = pictures[i];
+  levelCount = usedLevels;
   format = wantedFormat;
   mipmapped = wantMipmaps;
 }
@@ -99,29 +148,24 @@
 
 void Texture::finalize() {
   LoadPhases::Scope phase(LoadPhase::texturesCreated);
+  // Opens and checks every level before the first is written, so that a wrong size further down
+  // doesn't leave new levels above old ones.
+  LevelSurface levels[maxLevels];
   for (int i = 0; i < levelCount; ++i) {
-    IDirect3DSurface8* surface = nullptr;
-    if (FAILED(d3dTexture->GetSurfaceLevel(static_cast<UINT>(i), &surface))) {
+    if (!levels[i].open(d3dTexture, i)) {
       fatalError("Texture::finalize - couldn't get surface");
       return;
     }
-    D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
-    const Image* picture = levelImages[i].get();
-    // copyTextureUp gets the image and the pitch but not the surface's size, so a larger image
-    // would write past the locked memory.
-    if (picture == nullptr || picture->getWidth() != static_cast<int>(desc.Width) ||
-        picture->getHeight() != static_cast<int>(desc.Height)) {
-      surface->Release();
+    if (!levels[i].fits(levelImages[i].get())) {
       fatalError("Texture::finalize - some problem with sizes");
       return;
     }
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-      copyTextureUp(*picture, locked.pBits, locked.Pitch, format);
-      surface->UnlockRect();
+  }
+  for (int i = 0; i < levelCount; ++i) {
+    if (!levels[i].upload(*levelImages[i], format)) {
+      fatalError("Texture::finalize - couldn't lock surface");
+      return;
     }
-    surface->Release();
   }
 }
 
